Leaving the balloon or pendulum game straight for the study hides only that game's HUD. An open activity start screen or level-complete menu is not closed, so it can linger into the study or start play. Close both when leaving this way.

Two routes lead from a mini-game directly to the study: the back press when exactly one of `balloon` and `pendulum` is true, and the game branch of `GoBackToStudy`. Both hide one game HUD, request no activity and call `ChangeSceneToStudy`. Neither touches `ActivityStartScreen` or `LevelCompleteMenu`, although either can be open at that moment. The start screen is the worse case, because it presses Play by itself after reading the title, and that call does nothing only once the screen is hidden.

Take a build where only the balloon game is enabled and the player presses back on its start screen. Under the present lines `MENU_BALLOON_HUD` is hidden and the study is requested, while the start screen gets no hide and its delayed Play stays armed. Under the new lines the start screen is hidden before `RequestNoActivity`, so the delayed Play has no effect. With `lastActivityName` equal to "Pendulum" and the completion menu open, `GoBackToStudy` now hides `MENU_PENDULUM_HUD` and then the completion menu as well.

The start screen has its own `OnSceneChangeRequested`, which probably closes it at some point during the change. I still prefer to close both menus here, because the request for no activity goes out before the scene change and should not find them open. Sending the back press through `GoBackToStudy` would save some repetition, but that function picks the HUD by activity while the back press picks it by the enabled game, so the HUD being hidden could change. Two short calls in each route leave that choice alone.

Hiding the completion menu settles any coins and stars still owed at once, and they are never paid twice, so leaving early loses no reward. A missing `MenuManager` is tolerated as before. Hiding a menu that is not open should be harmless, though that still has to be checked for both menus. A test should open each menu in turn, leave by each route, and expect the menu to be hidden and exactly one request for the study.

@@ -380,6 +380,10 @@
     // neither enabled, the choice below applies.
     if (balloon != pendulum) {
       HideMenuNamed(balloon ? Globals::MENU_BALLOON_HUD : Globals::MENU_PENDULUM_HUD);
+      // The start screen presses Play by itself while it is open, and the completion menu belongs
+      // to the game being left, so neither may stay open on the way to the study.
+      HideMenuNamed(Globals::MENU_ACTIVITY_START);
+      if (MenuManager* menus = MenuManager::Instance()) menus->HideMenu<LevelCompleteMenu>();
       RequestNoActivity();
       ChangeSceneToStudy();
       return;
@@ -429,6 +433,11 @@
     // game.
     HideMenuNamed(lastActivityName == "Balloon" ? Globals::MENU_BALLOON_HUD
                                                 : Globals::MENU_PENDULUM_HUD);
+    // As on the direct route of a back press, the start screen and the completion menu are closed
+    // whether or not they are open. This comes before the request below, so that no delayed Play
+    // can follow it.
+    HideMenuNamed(Globals::MENU_ACTIVITY_START);
+    if (MenuManager* menus = MenuManager::Instance()) menus->HideMenu<LevelCompleteMenu>();
     RequestNoActivity();
     ChangeSceneToStudy();
     return;
